Starting the program under nohup does not keep it alive when the terminal closes: the hangup still stops the encode, although nohup asked for it to be ignored. The same happens to a run that a script puts in the background: the shell starts it with SIGINT ignored, yet Ctrl-C on the script stops it too. If SIGHUP or SIGINT is already ignored when the program starts, it should stay ignored. SIGTERM and a closed output pipe must keep stopping the run whatever was inherited, and a normal foreground start must behave as it does today.

The constructor puts SIGINT, SIGTERM, SIGHUP and SIGPIPE into a set without looking at how the program was started. It blocks that set with pthread_sigmask and hands the same set to signalfd. Nothing there asks what the current action of each signal is, so a caller who deliberately started the program with one of them ignored has no influence on the result.

That matters because an ignored action survives exec, and both nohup and shells rely on this. nohup sets SIGHUP to SIG_IGN and then executes the command. A shell without job control does the same with SIGINT for a command started with an ampersand. In both cases the parent is saying that this signal is not meant for this process.

One might expect SIG_IGN to win anyway, but on Linux it does not once the signal is blocked. The kernel discards an ignored signal only while it is unblocked. A blocked one is kept pending, because its action could still change before it is unblocked, and a pending signal in the set is exactly what signalfd delivers. So blocking the signal is what defeats the inherited choice, and the cure has to act before the pthread_sigmask call.

Take a start under nohup, where SIGHUP is SIG_IGN and the other three signals have their default actions. Today the set holds all four signals, so a closed terminal makes SIGHUP readable on m_nSignalFd and the run is asked to stop. With the new set only SIGINT, SIGTERM and SIGPIPE are blocked. SIGHUP is then both unblocked and ignored, the kernel drops it, and nothing arrives on the descriptor. For a background command in a script the roles change: SIGINT is left out, and SIGHUP remains in the set.

The alternative that the code suggests is to keep blocking all four and have the watcher check the number of the signal that it reads. That would need the inherited state to be stored somewhere until the watcher uses it, and it would still take in signals only to throw them away. Leaving the signal out of the set needs no state beyond the constructor, and it lets the kernel do what the parent asked for. It also gives the blocked mask and the descriptor the same set, as they have now.

I do not want to respect an inherited SIG_IGN for all four signals. SIGTERM is the ordinary way to ask a process to end, and the conventions that I am following do not cover it. SIGPIPE is often ignored by a parent for the sake of its own sockets and then passed on by accident. If I left it out in that case, a vanished reader of the output would no longer request a stop, which it does today. So the choice belongs to each signal, and kStopSignals becomes a small table that pairs the number with Respect or Override and gives the reason beside each entry that needs one.

To find the inherited action, I call sigaction with a null new action, which reads the current one and changes nothing. The class is meant to be constructed before any other thread starts, so what is read at that moment is probably still what the parent passed on, unless main changes an action earlier. If the query fails, IsIgnored returns false and the signal is watched, which is the present behaviour. The SA_SIGINFO flag is tested before sa_handler is compared, because with that flag set the handler is in the other field.

The fallback path needs no new logic. When a descriptor cannot be made, the previous mask is restored, and since sigaction only reads, each signal has the action that it had at the start. The comment there promises that Ctrl-C still ends the program, though, and that is untrue when SIGINT arrived ignored. I reword it to speak of the actions that the program started with.

The destructor comment needs the same care. It says that the signals stay blocked so that a late one cannot alter the exit status. A signal that was left out of the set is not blocked by this class, but it is ignored, so it cannot end the program either. The guarantee holds for both groups, and the comment should say why.

For callers, a start with default actions gives the same four signals in the set as before. Watching() keeps its meaning, because the watcher thread is still started even if SIGINT and SIGHUP are both left out: SIGTERM and SIGPIPE are in the set in every case. StopRequested() differs only in that it no longer turns true for a SIGHUP or SIGINT that was ignored at the start.

A test should set SIGHUP to SIG_IGN, construct the object, send SIGHUP to the process, then send SIGTERM and wait for the stop. To show that SIGHUP alone had no effect, it should check before sending SIGTERM that no stop was requested after a short wait. The same case is worth having for SIGINT, and a counterpart should ignore SIGPIPE and expect the stop all the same. Each case has to put the old action back afterwards. It should also make sure that the signal is not already blocked by an earlier object, since the destructor leaves the mask as it is.

@@ -16,29 +16,70 @@
 
 namespace {
 
+// What becomes of a stop signal that the program was started with as ignored.
+enum class EInherited {
+    Override, // it ends the run all the same
+    Respect,  // it stays ignored, as whoever started the program asked
+};
+
+struct SStopSignal {
+    int nSignal;
+    EInherited eInherited;
+};
+
 // Ctrl-C, kill, a closed terminal and a closed pipe of the output all end the run alike.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+constexpr SStopSignal kStopSignals[] = {
+    // A shell without job control ignores SIGINT for a command in the background, so that Ctrl-C
+    // reaches only the one in the foreground.
+    {SIGINT, EInherited::Respect},
+    {SIGTERM, EInherited::Override},
+    // nohup ignores SIGHUP, so that the program outlives the terminal.
+    {SIGHUP, EInherited::Respect},
+    // Often ignored by a parent for its own sockets and passed on by accident.
+    {SIGPIPE, EInherited::Override},
+};
 
 // How long the watcher waits before it polls again after poll failed for a reason other than a
 // signal: never a busy loop, and the signals are still answered afterwards.
 constexpr auto kPollRetry = std::chrono::milliseconds(100);
 
+// Only reads the action of the signal. An ignored signal stays ignored across exec, so at the
+// start of the program this is the choice of whoever started it.
+bool IsIgnored(int nSignal) {
+    struct sigaction action{};
+    if (sigaction(nSignal, nullptr, &action) != 0) {
+        return false;
+    }
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The signals to block and to read from the descriptor. One that is to stay ignored must not be
+// blocked at all: a blocked signal is kept pending, and so delivered, in spite of SIG_IGN.
+sigset_t WatchedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const SStopSignal& stop : kStopSignals) {
+        if (stop.eInherited == EInherited::Respect && IsIgnored(stop.nSignal)) {
+            continue;
+        }
+        sigaddset(&set, stop.nSignal);
+    }
+    return set;
+}
+
 } // namespace
 
 CStopSignals::CStopSignals() {
-    sigset_t set;
-    sigemptyset(&set);
-    for (const int nSignal : kStopSignals) {
-        sigaddset(&set, nSignal);
-    }
+    const sigset_t set = WatchedSignals();
     sigset_t previous;
     pthread_sigmask(SIG_BLOCK, &set, &previous);
     // The signals are read from a descriptor, so the stop needs no async-signal-safe handler.
     m_nSignalFd = signalfd(-1, &set, SFD_CLOEXEC);
     m_nWakeFd = eventfd(0, EFD_CLOEXEC);
     if (m_nSignalFd < 0 || m_nWakeFd < 0) {
-        // Without the descriptors nobody would read the blocked signals: the default actions
-        // stay, so that Ctrl-C still ends the program (without the cleanup).
+        // Without the descriptors nobody would read the blocked signals: the actions that the
+        // program started with stay, so that Ctrl-C, unless it was ignored from the start, still
+        // ends the program (without the cleanup).
         CloseDescriptors();
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
         return;
@@ -59,8 +100,8 @@
         m_watcher.join();
     }
     CloseDescriptors();
-    // The signals stay blocked: one that arrives from here on must not end the program with a
-    // status other than the one it is about to return.
+    // The watched signals stay blocked, and those left out are ignored: one that arrives from
+    // here on must not end the program with a status other than the one it is about to return.
 }
 
 bool CStopSignals::Watching() const {
